The deck choice test samples `ValidDeckItem` at a few stored numbers and leaves out menu items 3 to 10 and 14 to 16. It never checks which items count as installed or custom decks, or that the separators sit where the menu captions put them. A mistake inside a group of decks would therefore pass. I want the tests to cover the menu's 18 items for these properties, along with a few numbers outside the menu. They should also check that each of the five custom decks gets the caption with its own name. The existing checks stay.

The deck choice test runs `ValidDeckItem` over a short list of pairs: 0, 1, 2, 11, 12, 13, 17, 18, 99 and -1. That list picks the edges well, because it covers both separators, the first and last installed deck, the first and last custom deck, and numbers outside the menu. It does not mention items 3 to 10 or 14 to 16, though, so eleven of the eighteen items have no expectation. If an implementation sent item 5 back to the built-in deck, this list would not notice.

The second gap is that a menu item has more properties than its validity. The header declares `IsInstalledDeck` and `IsCustomDeck`, documents 2 to 11 as installed folders and 13 to 17 as custom decks, and says that the separators in `kDeckCaptions` read "-". The deck choice test touches none of this. These facts have to agree with one another: if the caption array had its separator at 11 while `ValidDeckItem` rejected 12, the user would see a line in one place and lose a choice in another.

I therefore want one statement of what each item is, and I want the functions and the captions compared against it. A table with one entry per item does that: built-in, separator, installed or custom. The table has the type `std::array` with `kDeckItems` elements, so the index is the item number and an entry too many does not compile. I include `<array>` directly, because the test file now declares its own array table instead of only relying on what the deck list header brings in.

I could compute the expected kind from `kFirstInstalledDeck`, `kFirstCustomDeck` and `kCustomDecks`, which would be shorter. But the functions under test are probably written with the same constants, so a wrong constant would shift the result and the expectation together, and the test would still pass. Writing the kinds out keeps the expectation independent. The price is that a deliberate change to the menu also means changing the table, which is reasonable because stored item numbers depend on that order.

With the table in place, one test walks the items and checks that `ValidDeckItem` returns 0 for a separator and the item itself otherwise. In the same pass it checks that the caption equals "-" exactly when the table says separator. Item 5 has no expectation today. Under the new test, `ValidDeckItem(5)` must be 5 and the caption of item 5 must not be "-". Item 12 is already expected to read as 0, and now its caption must also be "-". Item 0 needs no special handling, since returning the item itself already means returning 0.

A second test covers the two predicates. For each item, `IsInstalledDeck` must be true exactly when the table says installed, and `IsCustomDeck` exactly when it says custom. Item 5 must then be installed and not custom, item 14 the reverse, and items 0, 1 and 12 neither. I also try -1, 18 and 99, where both predicates must be false. The number 18 matters most, because it comes directly after the last custom deck and would expose a custom range without an upper bound. These expectations follow from the ranges documented in the header.

The captions of the custom decks need similar care. The present caption test joins a number to a literal field for decks 3 and 5 only, and it does not combine `CustomDeckCaption` with `ParseCustomDeckList`. A caller has to pair field index 0 with deck number 1, so I want a test that uses both functions that way. For a list that holds " Red" in quotes, then an empty field, then " Blue" in quotes, the five captions must be "Custom deck 1 Red", "Custom deck 2", "Custom deck 3 Blue", "Custom deck 4" and "Custom deck 5". The quotes keep the leading space part of the field, and the empty second field shows that a missing name does not pull the next one forward.

The existing pairs in the deck choice test stay, because they document the edges and include the numbers outside the menu that a walk over the table does not reach. Each check in the new loops also streams the item or deck number, so a failure names the entry that is wrong and not just the loop it came from.

The opening comment of the file describes what the tests cover, so it should say that each menu item has one kind and that a table here records it. Nothing outside the tests has to change: they only call functions and read constants that the header already declares, and they need neither a window nor a file.

@@ -1,13 +1,15 @@
 /*
  * Checks the text and byte handling behind the deck menu with literals alone, without a window or
  * a file. A list's text becomes a fixed array of names, a name is joined to its number as a
- * caption, and a stored item number is brought back to one the menu has. The byte flip works in
- * place and is its own inverse.
+ * caption, and a stored item number is brought back to one the menu has. Each item of the menu is
+ * the built-in deck, a separator, an installed deck or a custom deck, and a table here says which.
+ * The byte flip works in place and is its own inverse.
  */
 #include "games/cards/corvane/corvane_deck_list.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,22 @@
 namespace {
 
 using Fields = std::array<std::string, kCustomDecks>;
+
+enum class ItemKind { kBuiltIn, kSeparator, kInstalled, kCustom };
+
+// What each of the menu's items 0..17 is. The table is written out and not computed from the first
+// item of each group, so that a group moved by mistake does not move the expectation with it.
+constexpr std::array<ItemKind, kDeckItems> kItemKinds = {
+    ItemKind::kBuiltIn,                                                // 0
+    ItemKind::kSeparator,                                              // 1
+    ItemKind::kInstalled, ItemKind::kInstalled, ItemKind::kInstalled,  // 2..4
+    ItemKind::kInstalled, ItemKind::kInstalled, ItemKind::kInstalled,  // 5..7
+    ItemKind::kInstalled, ItemKind::kInstalled, ItemKind::kInstalled,  // 8..10
+    ItemKind::kInstalled,                                              // 11
+    ItemKind::kSeparator,                                              // 12
+    ItemKind::kCustom,    ItemKind::kCustom,    ItemKind::kCustom,     // 13..15
+    ItemKind::kCustom,    ItemKind::kCustom,                           // 16..17
+};
 
 TEST(CustomDeckList, FieldsSplitOnCommasAndLinesAndQuotesHoldCommas) {
   struct Case {
@@ -53,11 +71,44 @@
   EXPECT_EQ(CustomDeckCaption(5, ""), "Custom deck 5");
 }
 
+TEST(CustomDeckList, EachCustomDeckIsCaptionedWithItsOwnField) {
+  // The list names the first and the third deck; a deck without a name keeps the plain caption.
+  const Fields fields = ParseCustomDeckList("\" Red\",,\" Blue\"");
+  const Fields captions = {"Custom deck 1 Red", "Custom deck 2", "Custom deck 3 Blue", "Custom deck 4",
+                           "Custom deck 5"};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    EXPECT_EQ(CustomDeckCaption(n, fields[i]), captions[i]) << n;
+  }
+}
+
 TEST(DeckChoice, StoredItemsOutsideTheMenuOrOnSeparatorsReadAsTheBuiltInDeck) {
   // 1 and 12 lie between valid items and still read as 0; 17 is the last item kept.
   const std::vector<std::pair<int, int>> cases = {{0, 0},  {1, 0},   {2, 2},   {11, 11}, {12, 0},
                                                   {13, 13}, {17, 17}, {18, 0}, {99, 0},  {-1, 0}};
   for (const auto& [stored, shown] : cases) EXPECT_EQ(ValidDeckItem(stored), shown) << stored;
+}
+
+TEST(DeckChoice, EveryMenuItemIsKeptUnlessItIsASeparator) {
+  for (std::size_t i = 0; i < kItemKinds.size(); ++i) {
+    const int item = static_cast<int>(i);
+    const bool separator = kItemKinds[i] == ItemKind::kSeparator;
+    EXPECT_EQ(ValidDeckItem(item), separator ? 0 : item) << item;
+    EXPECT_EQ(kDeckCaptions[i] == "-", separator) << item;
+  }
+}
+
+TEST(DeckChoice, InstalledAndCustomDecksAreToldApart) {
+  for (std::size_t i = 0; i < kItemKinds.size(); ++i) {
+    const int item = static_cast<int>(i);
+    EXPECT_EQ(IsInstalledDeck(item), kItemKinds[i] == ItemKind::kInstalled) << item;
+    EXPECT_EQ(IsCustomDeck(item), kItemKinds[i] == ItemKind::kCustom) << item;
+  }
+  // Numbers outside the menu are neither; 18 comes directly after the last custom deck.
+  for (const int item : {-1, 18, 99}) {
+    EXPECT_FALSE(IsInstalledDeck(item)) << item;
+    EXPECT_FALSE(IsCustomDeck(item)) << item;
+  }
 }
 
 TEST(DeckScramble, FlipsOnlyTheHeadAndUndoesItself) {
